Calling `SetMainWidget` on a `CameraPanel` that already has a window adds its signal connections again. With the same window, one `sigInit` then starts two read-outs. With a different window, the former one stays connected and keeps driving the panel. A panel should be linked to one window at a time: a repeated call with the same window must not duplicate connections, and a call with a new window must release the former one. The camera index and the device state should still be refreshed on such calls. A window destroyed before the panel should be forgotten, so `mainWidget()` then returns null.

At present `SetMainWidget` stores the index and the window and then makes six connections unconditionally: three from the panel to the window, two from the window to the panel, and one from `initWorker_` to the window's `slotInitFinish`. Qt does not merge identical connections by default, so every further call adds another set. The comment above the last connection even says so. Nothing takes the former window into account; its pointer is simply overwritten by `mainWidget_ = mainWidget`.

Two calls with the same window show the effect. After `SetMainWidget(0, w)` and `SetMainWidget(1, w)`, one `sigInit` from `w` runs `slotInit` twice, and each run requests a full read-out for camera 1. One `sigValueChanged(1, 5, 3)` from the panel likewise calls `slotValueChanged` twice. With the new lines the second call finds the same window, leaves the six connections alone, stores index 1 and calls `readDeviceState()`. One signal then gives one slot call.

With two windows the fault is different. After `SetMainWidget(0, a)` and `SetMainWidget(1, b)`, window `a` is still connected in both directions. Its `sigInit` starts a read-out for camera 1, which now belongs to `b`, and the panel's `setreFlash` reaches both windows. In the new code the second call first drops the links to `a` and then makes those to `b`, so only `b` drives the panel and hears from it.

`Qt::UniqueConnection` looks like the smallest remedy, but it only covers the repeated call with the same window and would leave `a` attached. Disconnecting each signal from every receiver would cover both cases, yet it would also cut connections that other code has made to the panel's signals, for example a spy in a test. I therefore disconnect exactly the sender, signal, receiver and slot that were connected. Keeping the connection handles would work too, but it needs a new member in the class, which this change can do without.

The risk with exact disconnects is that two lists drift apart. I put the six links in one function, `setWindowLinks`, which either makes or drops them depending on a flag, and a small template, `setLink`, chooses between `connect` and `disconnect`. A link added there later is then released as well. Both helpers stay in an anonymous namespace, because no other file needs them.

Disconnecting from a former window raises a lifetime question, since `mainWidget_` is a raw pointer. If window `a` is destroyed while the panel lives on, the next `SetMainWidget` would pass a dangling pointer to `disconnect`. I therefore connect the window's `destroyed` signal to a lambda that sets `mainWidget_` to null, with the panel as context so that the connection ends with the panel. This also covers a new window allocated at the old address, because the comparison then runs against null. When the panel moves to another window, that connection has to go too; otherwise the later destruction of `a` would clear the pointer to `b`.

A null argument still returns before anything is stored, so the panel keeps its present camera and window, and I adjust the comment there to say so. One limit remains for a read-out that is in progress when the panel changes windows: its `sigInitFinish` goes to whichever window is linked when it is emitted, and it carries the index that was requested. In the tool itself the main window passes itself together with the panel's index, probably once per panel, so its behaviour should not change.

A test should call `SetMainWidget` twice with one window, emit the window's `sigInit` once and expect exactly one `sigInit` from the panel, carrying the second index. A second case should move the panel between two windows and check that the first no longer triggers it. A third should destroy the first window, expect `mainWidget()` to be null, and then link another window. Each repeated call should also still reach `readDeviceState()`.

@@ -1,9 +1,9 @@
 /*
  * Wires one camera panel to its initialiser and, once the window is known, to the main window. The
  * constructor moves an InitWorker into a private QThread and connects each of its result signals
- * to the panel's slots. SetMainWidget adds the links to and from the window and then reads the
- * device state. The window's sigInit reaches slotInit, which forwards the stored camera index to
- * the worker's thread.
+ * to the panel's slots. SetMainWidget links the panel to one window at a time, dropping the links
+ * to a former window, and then reads the device state. The window's sigInit reaches slotInit,
+ * which forwards the stored camera index to the worker's thread.
  */
 #include "CameraPanel.h"
 
@@ -11,6 +11,32 @@
 #include <cstdio>
 
 #include "VevozIziveruradEriviz.h"
+
+namespace {
+
+// Makes or drops one connection.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void setLink(bool linked, const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    if (linked) {
+        QObject::connect(sender, signal, receiver, slot);
+    } else {
+        QObject::disconnect(sender, signal, receiver, slot);
+    }
+}
+
+// The links between a panel, its initialiser and one window. Making and dropping them share this
+// list, so a link added here is also released when the panel changes windows.
+void setWindowLinks(bool linked, CameraPanel* panel, InitWorker* worker, VevozIziveruradEriviz* window) {
+    setLink(linked, panel, &CameraPanel::setreFlash, window, &VevozIziveruradEriviz::slotSetreFlash);
+    setLink(linked, panel, &CameraPanel::sigUpgrade, window, &VevozIziveruradEriviz::slotUpgrade);
+    setLink(linked, panel, &CameraPanel::sigValueChanged, window, &VevozIziveruradEriviz::slotValueChanged);
+    setLink(linked, window, &VevozIziveruradEriviz::pushButtonClicked, panel, &CameraPanel::slotPushButtonClicked);
+    setLink(linked, window, &VevozIziveruradEriviz::sigInit, panel, &CameraPanel::slotInit);
+    // The window learns that the initialisation has ended alongside the panel's own slotInitFinish.
+    setLink(linked, worker, &InitWorker::sigInitFinish, window, &VevozIziveruradEriviz::slotInitFinish);
+}
+
+}  // namespace
 
 CameraPanel::CameraPanel(QWidget* parent)
     : QWidget(parent), initWorker_(new InitWorker), initThread_(new QThread(this)) {
@@ -45,22 +71,24 @@
 }
 
 void CameraPanel::SetMainWidget(int camIndex, VevozIziveruradEriviz* mainWidget) {
-    // Without a window nothing is stored or connected, so camIndex_ keeps its previous value.
+    // Without a window nothing is stored, connected or disconnected: the panel keeps the camera and
+    // the window it has.
     if (mainWidget == nullptr) {
         std::printf("Fn: %s, the pWidget is NULL\n", "controlWidget::SetMainWidget");
         std::fflush(stdout);
         return;
     }
     camIndex_ = camIndex;
-    mainWidget_ = mainWidget;
-    connect(this, &CameraPanel::setreFlash, mainWidget, &VevozIziveruradEriviz::slotSetreFlash);
-    connect(this, &CameraPanel::sigUpgrade, mainWidget, &VevozIziveruradEriviz::slotUpgrade);
-    connect(this, &CameraPanel::sigValueChanged, mainWidget, &VevozIziveruradEriviz::slotValueChanged);
-    connect(mainWidget, &VevozIziveruradEriviz::pushButtonClicked, this, &CameraPanel::slotPushButtonClicked);
-    connect(mainWidget, &VevozIziveruradEriviz::sigInit, this, &CameraPanel::slotInit);
-    // Made per window, so the window learns that this panel's initialisation has ended alongside
-    // the panel's own slotInitFinish; a second SetMainWidget call adds every connection again.
-    connect(initWorker_, &InitWorker::sigInitFinish, mainWidget, &VevozIziveruradEriviz::slotInitFinish);
+    if (mainWidget != mainWidget_) {
+        if (mainWidget_ != nullptr) {
+            setWindowLinks(false, this, initWorker_, mainWidget_);
+            disconnect(mainWidget_, &QObject::destroyed, this, nullptr);
+        }
+        mainWidget_ = mainWidget;
+        setWindowLinks(true, this, initWorker_, mainWidget_);
+        // A window that goes before the panel is forgotten, so that a later call does not touch it.
+        connect(mainWidget_, &QObject::destroyed, this, [this] { mainWidget_ = nullptr; });
+    }
     readDeviceState();
 }
 
